Some failures in the verify road tests take the whole test binary down instead of failing one test. If the clip or its encoding cannot be made, later tests go on with an empty package and index into it. If an assertion fails while the background client is still uploading, the process terminates. A missing stored video or a missing end marker in the playlist is also used unchecked. A broken precondition should end only the affected test, with the reason in its output, so that the remaining results stay usable. What the tests verify about the server must not change.

The tests share one encoded package, which `package()` makes once in a static initializer. When `transcode::Encode` fails, the initializer records an `EXPECT_TRUE` failure and then stores `transcode::EncodeResult{}`. That expectation runs only in whichever test calls `package()` first. Every later test in the same process gets the empty result with no word about why, and `SetUp` starts the server without looking at the package.

Take an encode that returns an error as the first example. Under the present lines, `package().Variants` has size 0. The test for live playlists then evaluates `pkg.Variants[0].M3U8`, which indexes an empty vector. That is undefined behaviour and most likely a segmentation fault, so the results of the tests after it are lost. Under the new lines, `SetUp` sees that the stored result is not ok, prints its error message and returns. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the index is never evaluated.

To get there I keep the whole `Result` in the static instead of reducing it to a bare `EncodeResult`. A new accessor, `madePackage()`, returns that `Result`, and `package()` stays as a thin wrapper that dereferences it, so the test bodies need no change. A clip that cannot be made becomes an `Error` as well, which means the encode is not attempted on a missing source. Reading the value of a failed `Result` aborts the process, so the check in `SetUp` has to come before any use of `package()`. `SetUp` runs before the body of each test, which makes it the right place.

An ok result is not quite enough for the bodies, which rely on two variants and take the first segment of a playlist. `SetUp` therefore also asserts that there are exactly 2 variants and that each playlist lists at least one segment, and it prints the playlist when one does not. I could repeat these assertions in each test, but the next test someone writes could forget them. Putting them in the fixture covers future tests too.

The second crash concerns the test in which a client keeps uploading while the check runs. Its loop contains `ASSERT_TRUE(api && api->Status == 409)`, and a failed `ASSERT_TRUE` returns from the test function. At that moment the `std::thread` named `client` is still joinable, because `checking = false` and `client.join()` come after the loop. Destroying a joinable `std::thread` calls `std::terminate`.

As the second example, suppose a completion answers with status 500 inside that loop. With the present lines the assertion records its failure, the function returns, the destructor of `client` terminates the process, and the rest of the run is gone. With `std::jthread` the same return runs a destructor that requests a stop and joins. The upload loop sees `stop.stop_requested()` after its current pass and ends, and the test is reported as one ordinary failure. The same holds if something in the loop throws.

I considered replacing the assertion with a flag and a `break`, so that control always reaches the join. That would fix this one exit and leave the trap in place for the next assertion, and it would not help with exceptions. `std::jthread` is C++20, and the project's `Context` is already built on `std::stop_source`, so the language version is settled. Its stop token also makes the separate `checking` atomic unnecessary. Destruction order matters here: `client` is declared after `puts` and the watch, so it is destroyed before them and the lambda never touches a dead local. I keep the explicit `request_stop()` and `join()` on the normal path, because `puts` and the watch should be read only once the client has finished.

The remaining places are smaller versions of the same weakness. `expectRefused` dereferences the optional from `state().store.get(vid)` directly, and the end of the uploading test does the same. Both get an `ASSERT_TRUE` on the optional first. The live playlist is built with `live.erase(live.find("#EXT-X-ENDLIST"))`. If the marker were missing, `find` would give `npos` and `erase` would throw `std::out_of_range`, which says nothing about the playlist. Asserting the position first and printing the text gives a usable reason.

In `upload`, `EXPECT_FALSE(up.run(...))` does notice a failed upload, but it prints only that a value was true. `Error` carries a readable message, so I keep the returned error in a local and print its text. I leave this expectation non-fatal, because the helper returns a string and an `ASSERT` macro cannot be used in a function that returns a value.

On a healthy run nothing about the checked behaviour moves: the refusal texts, the 422 status, the 3 required passes and the zero opens are all still expected. The new assertions should hold there too, since the tests already depend on each of these conditions. I see no need for a test of the failure paths themselves. They could be tried by hand, by pointing the FFmpeg path at a missing program and by expecting a status other than 409 in the loop. Each should give a named failure and a run that continues to its end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 namespace fs = std::filesystem;
 
 // A real package of a two-second clip: one H.264 rendition in encrypted TS and its HEVC twin in
-// encrypted fMP4, made once for the suite.
-const transcode::EncodeResult& package() {
+// encrypted fMP4, made once for the suite; or the error that prevented it, which SetUp reports
+// in every test.
+const Result<transcode::EncodeResult>& madePackage() {
   static test::TempDir dir;
-  static transcode::EncodeResult made = [] {
-    EXPECT_TRUE(test::makeClip(dir / "clip.mp4", 2));
+  static const Result<transcode::EncodeResult> made = []() -> Result<transcode::EncodeResult> {
+    if (!test::makeClip(dir / "clip.mp4", 2)) return Error("the clip of the suite could not be made");
     transcode::EncodeOptions o;
     o.Transcode.FFmpeg = test::kFFmpegPath;
     o.Transcode.FFprobe = test::kFFprobePath;
@@ -43,16 +45,24 @@
     o.Transcode.HLSTime = 1;
     o.Transcode.AudioBitrate = "64k";
     o.Transcode.HEVC = true;
-    auto r = transcode::Encode(Context::background(), dir / "clip.mp4", dir / "out", {}, o);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? *r : transcode::EncodeResult{};
+    return transcode::Encode(Context::background(), dir / "clip.mp4", dir / "out", {}, o);
   }();
   return made;
 }
+
+// The package itself, for the test bodies: they only run once SetUp found it made.
+const transcode::EncodeResult& package() { return *madePackage(); }
 
 class VerifyRoadTest : public test::DevFixture {
  protected:
   void SetUp() override {
+    // The tests index the variants and take first segments: without them no body may run.
+    const auto& made = madePackage();
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_EQ(made->Variants.size(), 2u);
+    for (const auto& v : made->Variants)
+      ASSERT_FALSE(transcode::Segments(v.M3U8).empty()) << v.Name << ":\n" << v.M3U8;
+
     auto config = baseConfig();
     config.Verify = true;
     config.FFmpeg = test::kFFmpegPath;
@@ -83,7 +93,8 @@
     encoder::uploader up(
         client_, reply->VID, pkg.Dir, sizes, [](const encoder::Event&) {}, pkg.StorageBytes,
         static_cast<std::int64_t>(pkg.Files.size()), test::fastTimings());
-    EXPECT_FALSE(up.run(Context::background(), reply->Uploads, 4));
+    const Error failed = up.run(Context::background(), reply->Uploads, 4);
+    EXPECT_TRUE(failed.ok()) << failed.message();
     return reply->VID;
   }
 
@@ -106,7 +117,9 @@
     ASSERT_TRUE(api) << refused.error().message();
     EXPECT_EQ(api->Status, 422);
     EXPECT_NE(api->Msg.find(refusal), std::string::npos) << api->Msg;
-    EXPECT_FALSE(state().store.get(vid)->Verified);
+    const auto video = state().store.get(vid);
+    ASSERT_TRUE(video) << "no video " << vid;
+    EXPECT_FALSE(video->Verified);
   }
 
   test::TempDir copy_;
@@ -209,7 +222,9 @@
   const auto& pkg = package();
   const std::string variant = "#EXT-X-STREAM-INF:BANDWIDTH=300000\n";
   std::string live = pkg.Variants[0].M3U8;
-  live.erase(live.find("#EXT-X-ENDLIST"));
+  const auto end = live.find("#EXT-X-ENDLIST");
+  ASSERT_NE(end, std::string::npos) << live;
+  live.erase(end);
   const std::string vid = upload({{"180p/a.m3u8", "#EXTM3U\n" + variant + "b.m3u8\n"},
                                   {"180p/b.m3u8", "#EXTM3U\n" + variant + "a.m3u8\n"},
                                   {"180p/live.m3u8", live}});
@@ -251,10 +266,11 @@
   ASSERT_TRUE(slots.ok()) << slots.error().message();
 
   test::OpenWatch watch(home / "private.ts");
-  std::atomic<bool> checking{true};
   std::atomic<int> puts{0};
-  std::thread client([&] {
-    while (checking) {
+  // A jthread, as a failed assertion below leaves the test early: its destructor then stops the
+  // client and waits for it, where a plain thread would end the whole process.
+  std::jthread client([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       encoder::uploader up(
           client_, vid, copy_ / "put", {{"180p/index.m3u8", static_cast<std::int64_t>(hostile.size())}},
           [](const encoder::Event&) {}, static_cast<std::int64_t>(hostile.size()), 1, test::fastTimings());
@@ -274,12 +290,13 @@
     const auto* api = done.error().find<encoder::APIError>();
     ASSERT_TRUE(api && api->Status == 409) << done.error().message();
   }
-  checking = false;
+  client.request_stop();
   client.join();
   EXPECT_EQ(passed, 3);
   EXPECT_GT(puts.load(), 1);
   EXPECT_EQ(watch.opens(), 0);
   auto video = state().store.get(vid);
+  ASSERT_TRUE(video) << "no video " << vid;
   EXPECT_TRUE(video->Verified) << video->VerifyError;
 }
 
